The load-time test for refused language files tries one broken file, a JSON syntax error, and checks only the line number. A file can also be refused because it is unreadable, is not a JSON object, has no usable language name, has a missing "texts" object, has a text that is not a string, or exceeds either size limit. Please have the tests check that each of these refusals gives its own reason, with the line or key where that helps a translator. They should also check that a refusal leaves the added languages, their menu and the captions on screen untouched.

The load-time refusal test adds the pseudo-language, writes `bad.json` with a trailing comma inside "texts", and offers it through `added().add_file`. It then checks that the result is not ok, that the failure's line is 5, and that the list still holds one language with one menu entry. It never looks at `failure().code`, so a loader that reported the right line with the wrong reason would still pass.

That matters because `CatalogueError::Code` has eight values, and `describe` turns an error into the words a translator reads. A file whose "texts" is missing and a file with one numeric text need different corrections. If two checks in the loader were swapped or merged, the translator would get misleading advice, and this test would not notice. The test also never chooses the added language before it offers the bad file, so it says nothing about what happens to captions already on screen.

I want the common part of a refusal in one place in the fixture, next to `write_file` and `added_items`. A helper can take the path and the expected code, remember the number of languages and menu entries, call `add_file`, compare both numbers afterwards, check the code and return the error. The existing test can then use it and still check line 5, now together with `NotJson`. I leave its explicit checks of one language, one menu entry and the name "Pseudo" in place, since they pin absolute values while the helper only compares before with after.

The alternative is to call `parse_catalogue` directly with each text. That would be shorter, but it would bypass the list, the menu and the captions, which are what this program-level fixture is for. Going through `add_file` also covers the file that does not exist, which a parser given only a string cannot cover. I prefer one new test with a small local lambda over one test per reason, because each `ProgramTest` starts a whole program and the refusals can safely follow one another: none of them may change anything.

Two inputs show the difference. For `{"language": "Broken", "texts": {"a.b": 1}}`, no load-time check exists today; the new test requires `TextNotString` and the key `a.b`. For the trailing-comma file, the present test accepts any code as long as the line is 5, while the new one requires `NotJson` and line 5. A file whose "language" is the number 3 on its second line must give `NoName` and line 2. For the other reasons I check the code alone, because I have no firm ground for a particular line there.

The size limits need care, so that each file is wrong in only one respect. For `TooLarge` I take a complete `catalogue_template` and append `kMaxCatalogueBytes` blanks. The JSON stays valid, and the template's own bytes push the total past the limit of 4 MiB. For `TooManyTexts` I generate keys numbered from 0 up to and including `kMaxCatalogueTexts`, which makes 20001 distinct texts, one more than allowed. That file stays far below the byte limit, so the two reasons cannot be confused. Using the constants keeps both cases correct if the limits are changed later.

The new test chooses `AddedLanguage1` before the first refusal and calls `expect_pseudo` after the last one, so every row of the caption table must still show the pseudo-language. If the program did accept a file, reading `failure()` would throw from the variant inside `Result`. The helper therefore checks `ok()` first, records a failure and returns a default error. Since most cases reuse the name `bad.json`, the path would not say which case failed, so a `SCOPED_TRACE` with the expected code does that.

The program itself does not change; only what the tests demand of it does. The comment at the top of the file summarises the coverage as refused files at load and at start, so it should now say that the load cases check the reason as well. I rely on `add_file` passing on the loader's `CatalogueError` unchanged, which its use of `failure().line` suggests but which the first build still has to confirm.

@@ -2,9 +2,9 @@
  * Tests switching to a language added at run time and the handling of language files. A
  * pseudo-language wraps every indexed English text in brackets, except one key that must fall back
  * to English. The tests check every row of the language table through read_caption, and every item
- * of the English menu bar. They also cover the carried channel label, the settings file, refused
- * files at load and at start, and caption widths. Choosing built-in English or Chinese afterwards
- * must bring back the compiled texts.
+ * of the English menu bar. They also cover the carried channel label, the settings file, files
+ * refused at load, each for its own reason, files refused at start, and caption widths. Choosing
+ * built-in English or Chinese afterwards must bring back the compiled texts.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -86,6 +86,22 @@
         const QString path = scratch.filePath(QStringLiteral("languages/") + name);
         std::ofstream(to_path(path), std::ios::binary) << text;
         return path;
+    }
+    // Offers the running program a file it must refuse for `code`, leaving the added languages and
+    // their menu as they were. Returns the error, for checks of its line or key.
+    CatalogueError expect_refused(const QString& path, CatalogueError::Code code) {
+        SCOPED_TRACE("refusal wanted with code " + std::to_string(static_cast<int>(code)));
+        const auto count = added().count();
+        const int items = added_items();
+        const auto result = added().add_file(to_path(path));
+        EXPECT_EQ(added().count(), count);
+        EXPECT_EQ(added_items(), items);
+        if (result.ok()) {
+            ADD_FAILURE() << "the file was accepted";
+            return {};
+        }
+        EXPECT_EQ(result.failure().code, code);
+        return result.failure();
     }
     // Counts the entries of the added-languages submenu on the English bar, or 0 when there is no
     // submenu.
@@ -202,9 +218,7 @@
     const QString bad = write_file(QStringLiteral("bad.json"),
                                    "{\n  \"language\": \"Broken\",\n  \"texts\": {\n    \"a.b\": "
                                    "\"1\",\n  }\n}\n");
-    const auto result = added().add_file(to_path(bad));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().line, 5);
+    EXPECT_EQ(expect_refused(bad, CatalogueError::Code::NotJson).line, 5);
     EXPECT_EQ(added().count(), 1u);
     EXPECT_EQ(added_items(), 1);
     EXPECT_EQ(added().catalogue(0).name, "Pseudo");
@@ -256,6 +270,32 @@
             qs(describe(CatalogueError{CatalogueError::Code::NoName, 2, {}, {}}, lang))))
             << to_std(told[0]);
     }
+}
+
+// A file that is no language file is refused for its own reason, and the added language in use
+// stays on screen.
+TEST_F(AddedLanguageSwitch, AnUnfitFileIsRefusedForItsReasonWhileTheAddedLanguageStaysShown) {
+    using Code = CatalogueError::Code;
+    finish_startup();
+    added().add(pseudo_language());
+    trigger("AddedLanguage1");
+    const auto refused = [this](const std::string& text, Code code) {
+        return expect_refused(write_file(QStringLiteral("bad.json"), text), code);
+    };
+    expect_refused(scratch.filePath(QStringLiteral("languages/absent.json")), Code::Unreadable);
+    refused("[]\n", Code::NotAnObject);
+    EXPECT_EQ(refused("{\n  \"language\": 3\n}\n", Code::NoName).line, 2);
+    refused("{\"language\": \"Broken\"}\n", Code::TextsNotAnObject);
+    const std::string head = "{\"language\": \"Broken\", \"texts\": {";
+    EXPECT_EQ(refused(head + "\"a.b\": 1}}\n", Code::TextNotString).key, "a.b");
+    // Valid JSON in both cases, but over one of the two limits.
+    refused(catalogue_template("Broken", "xx") + std::string(kMaxCatalogueBytes, ' '),
+            Code::TooLarge);
+    std::string texts;
+    for (std::size_t i = 0; i <= kMaxCatalogueTexts; ++i)
+        texts += (i == 0 ? "\"k" : ", \"k") + std::to_string(i) + "\": \"x\"";
+    refused(head + texts + "}}\n", Code::TooManyTexts);
+    expect_pseudo();
 }
 
 TEST_F(AddedLanguageSwitch, TheShippedGermanFileNamesTheMenusOfTheEnglishBar) {
